Looking up a single term with `anyObjectForSubject` or `anySubjectForPredicate` collects every matching term into a list and then keeps only the first one. For a broad pattern, the memory used and the terms copied grow with the number of matches. `isEqualToModel` has a similar cost, because each model's quads are collected twice before the comparison starts. Please make the two lookups run in constant extra memory and let the comparison hold each model's quads once. Results must stay the same, including null when nothing matches and the first match in enumeration order otherwise.

The two lookups are written in terms of the list operations. `anyObjectForSubject` calls `objectsForSubject`, stores the complete vector, and returns either null or `objects.front()`. `anySubjectForPredicate` does the same with `subjectsForPredicate`. The comment in the first one already admits that the whole list is built before its first element is taken. All other elements are copied, counted and destroyed for nothing.

Each element is a `BRVTermPtr`, a shared pointer, so every discarded match costs an atomic increment, a later decrement, and its share of the vector's reallocations. These lookups are the natural way to follow a single property of a node, so they are probably called in loops by code that reads structured data out of a model. The waste then repeats on every call.

The ideal would be to stop at the first match, but the interface rules that out. `BRVModel` states that callbacks are called once per item and cannot stop the enumeration, and `BRVQuadBlock` returns void. Throwing from the callback to escape would misuse exceptions and could leave a subclass's enumeration in a bad state. So the enumeration still visits every match, and what I can remove is the work this class does for each of them.

I therefore want one file-local helper, `firstMatchingTerm`, that runs the quad enumeration directly and keeps a single term. It takes the pattern and a pointer to a member function of `BRVStatement`, so that the object lookup passes `&BRVStatement::object` and the subject lookup passes `&BRVStatement::subject`. Both lookups need the same first-match rule, and one helper keeps that rule in one place. After the first quad, the callback is a test of a bool and a return.

The rule has one trap. A statement may have an empty position, so the first matching quad can carry a null object. Today that null is pushed into the vector, the vector is not empty, and `front()` returns null. If the helper used "the stored term is still null" to mean "nothing found yet", it would skip that quad and return a later term, which is a different result. A separate `found` flag avoids this.

Take a subject with three matching quads whose objects are `<x:o1>`, `<x:o2>` and `<x:o3>`. Today `anyObjectForSubject` builds a vector of three pointers and returns `<x:o1>`. With the helper, the first callback stores `<x:o1>` and sets `found`, the next two return at once, and the result is again `<x:o1>`. If the first object is null and the second is `<x:o2>`, both versions return null. With no match, the present code takes the `empty()` branch and returns null, and the helper returns its default-constructed pointer, which is also null.

The comparison wastes memory in a different way. `isEqualToModel` asks each model for an enumerator through `quadsMatchingSubject`, which collects the quads into an array. The enumerator overload of `BRVGraphIsomorphism::graphEnumerator` then drains each enumerator into a second vector of `BRVStatementPtr`. Because `mine` and `theirs` are locals of `isEqualToModel`, the first arrays stay allocated, full of moved-from pointers, for as long as the isomorphism search runs. For two models of 1000 quads each, that makes four arrays of 1000 entries where two are enough.

`graphEnumerator` also has a public overload that takes two vectors of `BRVStatementPtr`, so I can fill those vectors directly from the quad enumeration. A second helper, `allStatements`, does this for any `BRVModel`, which matters because `other` is only known as the interface type. The draining code drops null items, so the helper has to drop null quads too. The canonicalisation argument stays `true`, and the reason place stays `nullptr`.

The second vector can also be reserved to the size of the first. Two models that someone compares for equality are often the same size, and a wrong guess costs only one allocation sized by the first model or some ordinary growth. I considered rejecting models of different sizes before the search, but that would be wrong. The isomorphism works on sets in which a statement given twice counts once, so an enumeration that repeats a quad may still describe an equal graph. The size therefore serves only as a capacity hint.

The change does alter which virtual functions are called. `anyObjectForSubject` no longer passes through `objectsForSubject`, and the comparison no longer passes through `quadsMatchingSubject`. Both go straight to `enumerateQuadsMatchingSubject`, which the interface defines over the same matching quads. A subclass that overrides one of the derived operations so that it gives a different answer from its own quad enumeration would notice, and it still has to be checked that no such subclass exists. `subjectsForPredicate` is not virtual in `BRVModelBase`, so the subject lookup carries no such risk.

Errors behave as before. The lookups pass a null error place, so an enumeration that fails halfway still gives the first term it delivered, or null if it delivered none. An exception from a model without the primitive still propagates. Both callbacks capture locals by reference, so the subclass must finish calling the block before it returns, just as the list operations already require. The overview comment at the top says that a single term comes out of the local vector, which stops being true, so it needs to describe the two routes separately.

Tests should pin down the results that a careless version of this would break. These are the first match in enumeration order for both lookups, null when there is no match, and null when the first matching quad has an empty object but a later one does not. For the comparison, the useful cases are relabelled blank nodes, a missing quad in either direction, and an enumeration that hands out the same quad twice on one side only, which must still compare equal. The last case guards against anyone turning the capacity hint into a size check.

@@ -1,11 +1,15 @@
 /*
  * Derives a model's list, lookup, count and comparison operations from two enumerations that a
  * subclass supplies. Quads flow from the quad enumeration through a callback into a local vector,
- * which becomes an enumerator, a list of subjects or objects, or a single term. Counting goes
+ * which becomes an enumerator, a list of subjects or objects, or the input of a model comparison.
+ * The lookup of a single term keeps only the first quad's term and builds no list. Counting goes
  * through the binding enumeration instead. The calls are virtual, so a subclass that overrides a
  * primitive changes the results of everything built on it here.
  */
 #include "Brevane/BRVModelBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Brevane/BRVGraphIsomorphism.h"
 #include "Platform/Error.h"
@@ -18,6 +22,44 @@
 [[noreturn]] void mustOverride(const char* operation) {
   throw InternalInconsistencyException(
       stringWithFormat("You must override %@ in a subclass", operation));
+}
+
+// Reads one position of a statement, such as `&BRVStatement::subject`.
+using TermAccessor = const BRVTermPtr& (BRVStatement::*)() const;
+
+// The term at one position of the first matching quad, or null when no quad matches. Later quads
+// are passed over without copying a term, so the extra memory does not depend on their number.
+BRVTermPtr firstMatchingTerm(const BRVModel& model, const BRVTermPtr& subject,
+                             const BRVTermPtr& predicate, const BRVTermPtr& object,
+                             const BRVTermPtr& graph, TermAccessor term) {
+  BRVTermPtr first;
+  // The first quad may have nothing at this position, and the answer is then null. A null `first`
+  // therefore cannot mean that no quad has come yet.
+  bool found = false;
+  model.enumerateQuadsMatchingSubject(
+      subject, predicate, object, graph,
+      [&](const BRVQuadPtr& quad) {
+        if (found) return;
+        first = (quad.get()->*term)();
+        found = true;
+      },
+      nullptr);
+  return first;
+}
+
+// All quads of a model in the form that the isomorphism search takes, so that they are collected
+// only once. `expectedCount` is a capacity hint and does not limit the result.
+std::vector<BRVStatementPtr> allStatements(const BRVModel& model, size_t expectedCount) {
+  std::vector<BRVStatementPtr> statements;
+  statements.reserve(expectedCount);
+  // Four null terms select all quads of the model.
+  model.enumerateQuadsMatchingSubject(
+      nullptr, nullptr, nullptr, nullptr,
+      [&](const BRVQuadPtr& quad) {
+        if (quad) statements.push_back(quad);
+      },
+      nullptr);
+  return statements;
 }
 
 }  // namespace
@@ -83,17 +125,15 @@
 BRVTermPtr BRVModelBase::anyObjectForSubject(const BRVTermPtr& subject,
                                              const BRVTermPtr& predicate,
                                              const BRVTermPtr& graph) const {
-  auto objects = objectsForSubject(subject, predicate, graph);
-  // The whole list is built before its first element is taken, so a broad pattern costs a full
-  // enumeration. The empty check is needed because front() on an empty vector is undefined.
-  return objects.empty() ? nullptr : objects.front();
+  // A block cannot stop the enumeration, so a broad pattern still costs a full enumeration, but
+  // only the first object is kept.
+  return firstMatchingTerm(*this, subject, predicate, nullptr, graph, &BRVStatement::object);
 }
 
 BRVTermPtr BRVModelBase::anySubjectForPredicate(const BRVTermPtr& predicate,
                                                 const BRVTermPtr& object,
                                                 const BRVTermPtr& graph) const {
-  auto subjects = subjectsForPredicate(predicate, object, graph);
-  return subjects.empty() ? nullptr : subjects.front();
+  return firstMatchingTerm(*this, nullptr, predicate, object, graph, &BRVStatement::subject);
 }
 
 uint64_t BRVModelBase::countQuadsMatchingSubject(const BRVTermPtr& subject,
@@ -111,9 +151,10 @@
 bool BRVModelBase::isEqualToModel(const BRVModel& other) const {
   // A model equals itself without reading any quads or starting the search.
   if (&other == this) return true;
-  // Four null terms select all quads of each model. Both enumerators are dereferenced below, so an
-  // override must not return null.
-  auto mine = quadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto theirs = other.quadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr);
-  return BRVGraphIsomorphism::graphEnumerator(*mine, *theirs, true, nullptr);
+  const auto mine = allStatements(*this, 0);
+  // Equal models usually have equally many quads, so the first size is a good guess for the
+  // second. Different sizes do not settle the answer, because a quad that an enumeration hands out
+  // twice counts once in the search.
+  const auto theirs = allStatements(other, mine.size());
+  return BRVGraphIsomorphism::graphEnumerator(mine, theirs, true, nullptr);
 }
